The determinant equivalence test shows that infinities and NaN reach the result only for all kinds of matrix taken together, so one kind can hide that another never produces them. Each kind whose outcome is predictable should be held to it, so that a weakened input kind fails the test.

`MinorsMatchTheExpansionBitForBit` declares `nonFinite` once, before the loop over `kKinds`, and tests it once, after that loop. The count therefore mixes every kind, and a single infinite or NaN result from any of them satisfies `EXPECT_GT(nonFinite, 0)`. The comment there says that the hard values really reach the result, but the check cannot tell which hard values did. If the `Specials` matrices stopped producing infinities and NaN, overflow in the `Huge` ones would keep the test green from order 3 on, and the reverse holds too.

Suppose that at order 3 the `Huge` samples give 200 non-finite results and the `Specials` samples give 0. The present check sees 200 and passes. With the counter declared inside the kind loop and tested at its end, `Specials` is judged on its own 0 and fails, and the message names the order and the kind. Conversely, if one `SmallIntegers` result became infinite, the present count would only grow, while the new expectation of 0 for that kind reports it.

The expectation cannot be the same for every kind. `Determinant` and `ExpandDeterminant` return order 2 in double precision, unrounded, and round to single only from order 3. Products of two `Huge` values stay below 2^256, which a double holds, so `Huge` has to be exempt at order 2. Small integers never come near the limit of a single at the orders tested, so a zero count is right for them, and it also means that their comparisons are not merely NaN against NaN. I leave `WideRange` without an expectation, because whether it overflows probably depends on the order and on the draw.

A simpler alternative is to require a non-finite result from every kind, but that would fail for `SmallIntegers`. Keeping an array of counters would work too, yet a counter scoped to the kind loop says the same with less code. The random draws and the bitwise comparison stay as they are, so the same matrices are compared. The small sample counts at high orders should be harmless for `Specials`, since a large matrix almost surely holds an infinity or a NaN and the expansion computes every term.

@@ -96,8 +96,9 @@
     // A fixed seed per order makes every failure reproducible; the kinds are drawn in the order of
     // kKinds from one shared generator.
     std::mt19937 random(static_cast<std::uint32_t>(1000 + n));
-    int nonFinite = 0;
     for (Kind kind : kKinds) {
+        // Counted per kind, so that one kind cannot stand in for another.
+        int nonFinite = 0;
         for (int sample = 0; sample < matricesPerKind; ++sample) {
             const std::vector<float> m = randomMatrix(n, kind, random);
             const double literal = ExpandDeterminant(n, m);
@@ -109,13 +110,19 @@
                       std::bit_cast<std::uint64_t>(literal))
                 << "order " << n << ", kind " << static_cast<int>(kind) << ", sample " << sample
                 << ": " << fast.value << " against " << literal;
-            // Counts results that are infinite or NaN, so the check below shows the special values
-            // were not all cancelled away.
+            // Counts this kind's results that are infinite or NaN, for the checks after the samples.
             if (!std::isfinite(literal)) ++nonFinite;
         }
+        // The hard values really reach the result. At order 2 the Huge products stay below 2^256,
+        // which a double holds; they overflow once terms are rounded to single, from order 3 on.
+        if (kind == Kind::Specials || (kind == Kind::Huge && n >= 3)) {
+            EXPECT_GT(nonFinite, 0) << "order " << n << ", kind " << static_cast<int>(kind);
+        }
+        // Small integers never overflow, so their comparisons are between finite values.
+        if (kind == Kind::SmallIntegers) {
+            EXPECT_EQ(nonFinite, 0) << "order " << n << ", kind " << static_cast<int>(kind);
+        }
     }
-    // The hard values really reach the result.
-    EXPECT_GT(nonFinite, 0);
 }
 
 // The sample counts fall as the order grows: 200 at orders 2 and 3, down to 4 at order 10.
